`WriteShortestFloat` has no text for an infinity or a NaN. Its only special case is zero, so a non-finite value goes on to the digit search and comes out as digits, which read back as an ordinary number. Such a value should instead come out as `inf` or `nan`, with a leading `-` when its sign bit is set, so that it stays recognisable in the text. The result must fit within `kMaxShortestFloatChars`, and recognising these values should not depend on floating-point comparisons. The text of every finite value stays exactly as it is.

`WriteShortestFloat` looks at the sign bit, writes `-` if it is set, and returns `0` when `v == 0.0f`. Everything else goes straight to `fmt::detail::dragonbox::to_decimal`, and the text is built from the significand it returns, or from `v` itself when the exponent it returns is positive and the fixed form is chosen. An infinity and a NaN are both unequal to zero, so under ordinary IEEE comparison they take that path too. What comes back is a decimal number with no marker for "not finite", so the function can only produce digits for them.

The header does say that `v` must be finite, so this is a missing case rather than a broken promise. Still, the failure is a poor one. The output looks like a valid float, it parses without complaint, and the fact that the value was an infinity or a NaN is gone. The function describes itself as writing what `std::to_chars` writes, and `std::to_chars` does have words for these values. Giving them here closes that gap without asking anything new of callers.

I want to classify by bit pattern rather than with `std::isfinite` or `std::isnan`. The function already calls `std::bit_cast<uint32_t>(v)` for the sign, so the integer is at hand. With the sign bit cleared, a binary32 value is non-finite exactly when the remaining bits are at least `0x7f800000`: equality means infinity, and anything larger is a NaN. One integer comparison therefore separates the non-finite values, and a second one picks the word. Compiler options that assume finite maths may fold the library predicates to a constant, whereas an integer comparison does not rest on that assumption. Since this depends on the layout of `float`, a `static_assert` on `std::numeric_limits<float>::is_iec559` should state it, which needs `<limits>`.

The order of the tests matters for the same reason. The non-finite test belongs after the sign is written, so that `-inf` gets its `-` from the existing step, but before `v == 0.0f`. Under finite-maths options the compiler may treat a NaN as equal to zero in that comparison, and the result would then be `0`. With the integer test first, a NaN never reaches the floating-point comparison.

Take positive infinity, whose bits are `0x7f800000`. Today no sign is written, the zero test fails, and the value goes to `to_decimal`; the text is probably something near 3.4e+38, since the exponent field would be read as one more power of two. Afterwards the magnitude equals `kExponentMask`, the function writes `inf` and returns `out + 3`. For a NaN with bits `0xffc00000`, today's text is `-` followed by meaningless digits. Afterwards the magnitude is `0x7fc00000`, which is above the mask, so the text is `-nan` and the end is four characters past the start.

The finite side has to stay untouched. The largest finite float has the bits `0x7f7fffff`, one below the mask, so it still goes to the digit search. Both zeros have magnitude 0 and still reach the existing branch, giving `0` and `-0`. The buffer bound holds as well: the longest new text is four characters against a `kMaxShortestFloatChars` of 15, and a `static_assert` can record that beside the helper.

Two limits deserve a mention. The payload bits of a NaN are not kept, and some standard libraries add a suffix in parentheses for certain NaNs, so I promise only the plain word. Also, JSON has no literal for either value. The function is called from `field_state_json.cpp`, so that code still needs its own decision about non-finite fields; it probably makes one already, given the header's wording, but that should be checked. This change does not make `inf` acceptable there.

A test should pin down the exact text and the returned end for both infinities and for a quiet NaN with each sign, building the NaNs from bits so that the sign is certain. It should also keep the largest finite float of each sign and both zeros compared with `std::to_chars`, because those are the neighbours of the new condition.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Oxbrine {
 namespace {
@@ -17,6 +18,11 @@
 
 constexpr uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
+
+// With the sign bit cleared, a binary32 is finite below kExponentMask, an infinity at it and a NaN above.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kExponentMask = 0x7f800000u;
 
 int digitCount(uint32_t v) {
     // log10 from log2 (1233 / 4096 is just above log10(2)), then one comparison to correct it.
@@ -35,14 +41,32 @@
     if (n == 1) *--end = char('0' + v);
 }
 
+constexpr int kNonFiniteChars = 3;
+static_assert(1 + kNonFiniteChars <= kMaxShortestFloatChars);  // the 1 is the sign
+
+// Writes the word for an infinity or a NaN, given its bits without the sign, and returns its end.
+// The payload of a NaN is not kept.
+char* writeNonFinite(char* out, uint32_t magnitude) {
+    const char* word = magnitude == kExponentMask ? "inf" : "nan";
+    std::memcpy(out, word, kNonFiniteChars);
+    return out + kNonFiniteChars;
+}
+
 }  // namespace
 
+// Callers should pass finite values, but an infinity or a NaN still gets a text that says what it is:
+// "inf" or "nan", after a '-' if the sign bit is set.
 char* WriteShortestFloat(char* out, float v) {
-    if (std::bit_cast<uint32_t>(v) >> 31) *out++ = '-';
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    const uint32_t magnitude = bits & ~kSignBit;
+    if (bits & kSignBit) *out++ = '-';
+    // Tested on the bits and before any float comparison, so that finite-math options cannot defeat it.
+    if (magnitude >= kExponentMask) return writeNonFinite(out, magnitude);
     if (v == 0.0f) {
         *out = '0';
         return out + 1;
     }
+    // Only finite, nonzero values get here, the ones that have shortest digits to look for.
     // fmt's Dragonbox finds the same shortest, nearest digits as the standard library's Ryu, in less time.
     const auto dec = fmt::detail::dragonbox::to_decimal(v);
     const uint32_t digits = dec.significand;
